An IPv6 peer that names its interface, such as `fe80::1%eth0` or `fe80::1%2`, is not treated as a numeric address today, so callers handle it like a host name that may need a lookup. `NumericHost` should accept an interface index after any IPv6 address, and an interface name after a link-local one. Addresses without an interface, and IPv4, should get the answers they get now.

`NumericHost` passes the whole host text to `inet_pton` and returns true when the result is 1. `inet_pton` reads plain addresses only and does not know the `%` suffix that selects an interface. With `PeerKind::kDatagram6`, the host `fe80::1%eth0` therefore gives false, although it contains no name that a resolver would have to look up. Link-local addresses are the ones that usually need this suffix, because the same address can exist on several links, so a peer on the local segment is where this shows.

The library wrapper uses the answer to set `AI_NUMERICHOST` in its hints, and it tests the same answer again in a condition that probably decides whether a lookup is needed. `getaddrinfo` understands the `%` suffix itself, also with `AI_NUMERICHOST` set, so the host text can stay as it is. Only the classification has to change, and I do that in `NumericHost` rather than have callers strip the suffix: they need it to reach the right interface, and each of them would have to repeat the rule.

I split the text at the first `%` and give only the part before it to `inet_pton`. What follows is the zone. A zone made of digits is an interface index, and I accept it after any IPv6 address. An interface name I accept only when the address is link-local, unicast or multicast, because common resolvers translate names only for those. So `fe80::1%eth0` changes from false to true, and so does `2001:db8::1%2`, while `2001:db8::1%eth0` is false now and stays false. Calling `if_nametoindex` to check the name would be stricter, but the result would then depend on the machine's interfaces, and `NumericHost` is meant to be pure. The consequence is that a misspelt interface also counts as numeric, and `getaddrinfo` is left to reject it.

Without a `%`, `find` returns `npos`, `substr` yields the whole text, and the answer is that of `inet_pton` as before: `::1` is still true for `kDatagram6`. A trailing `%` with nothing after it, as in `fe80::1%`, must remain false. I rely on `AllOf` refusing empty text for that, in the digit check as well as in the name check. Names must consist of `isgraph` characters, so a zone containing a space is refused. Kinds other than the two IPv6 ones still go to `AF_INET`, where `fe80::1%eth0` is false. The shared `scratch` buffer goes away, since the link-local test needs a real `in6_addr` and the IPv4 branch can use an `in_addr`.

A test should pin `fe80::1%eth0`, `fe80::1%2`, `ff02::1%eth0` and `2001:db8::1%2` as true for `kDatagram6`. It should pin `fe80::1%`, `2001:db8::1%eth0` and `localhost%2` as false for that kind, and `fe80::1%eth0` as false for `kDatagram`. None of these cases needs the named interface to exist on the test machine.

@@ -43,6 +43,24 @@
 };
 
 bool Inet6(PeerKind kind) { return kind == PeerKind::kDatagram6 || kind == PeerKind::kStream6; }
+
+// Whether `zone`, the text after '%', can stand behind `address`. An index goes with any address.
+// A name goes with link-local ones only, as resolvers translate it for no others. Whether the
+// interface exists is left to the resolver, so the answer does not depend on the machine.
+bool ZoneFits(const in6_addr& address, const std::string& zone) {
+  if (AllOf(zone, isdigit)) return true;
+  const bool linkLocal = IN6_IS_ADDR_LINKLOCAL(&address) || IN6_IS_ADDR_MC_LINKLOCAL(&address);
+  return linkLocal && AllOf(zone, isgraph);
+}
+
+// "address" or "address%zone", as in "fe80::1%eth0" and "fe80::1%2".
+bool NumericInet6(const std::string& host) {
+  // inet_pton knows no zones, so it gets the part before '%' alone.
+  const std::size_t percent = host.find('%');
+  in6_addr address;
+  if (inet_pton(AF_INET6, host.substr(0, percent).c_str(), &address) != 1) return false;
+  return percent == std::string::npos || ZoneFits(address, host.substr(percent + 1));
+}
 
 void TakePort(const std::string& port, PeerAddress& peer) {
   if (port.empty()) {
@@ -137,9 +155,9 @@
 }
 
 bool NumericHost(const std::string& host, PeerKind kind) {
-  // Sized for the larger IPv6 form, so either family fits.
-  unsigned char scratch[sizeof(in6_addr)];
-  return inet_pton(Inet6(kind) ? AF_INET6 : AF_INET, host.c_str(), scratch) == 1;
+  if (Inet6(kind)) return NumericInet6(host);
+  in_addr address;
+  return inet_pton(AF_INET, host.c_str(), &address) == 1;
 }
 
 }  // namespace fc
